Where kernel32 lacks the dynamic conversion functions, as under Wine 8, converting a past time with a zone record uses the rules held in that record, whatever the year. A date from before a zone changed its daylight-saving dates can therefore come out an hour wrong, although the same call on Windows gets it right. On such systems, conversions in both directions should follow the rules the zone had in the year of the time in that zone, where the system can supply them. Otherwise, and for the PC's own zone, results should stay as they are.

Both directions have the same shape. If there is a zone record and the dynamic form was found in kernel32, that form does the work. Otherwise the older form is called with whatever `StaticPart` returns. That is a plain `TIME_ZONE_INFORMATION` copied from the record, holding one bias and one pair of transition dates, and no year takes part in choosing it. The older form then applies those dates to the year of the time it is given. A past time is therefore converted under the rules in the record, which are normally the zone's current ones.

US Eastern time shows the error. Its record has a `Bias` of 300 and a `DaylightBias` of -60, with daylight time starting on the second Sunday in March. In 2006 it started on the first Sunday in April. For 2006-03-20 12:00 UTC, the present fallback treats the date as daylight time and gives 08:00, while the correct local time was 07:00. In the other direction, 07:00 local on that day becomes 11:00 UTC instead of 12:00. With the 2006 rules, the results are 07:00 and 12:00.

The system function for this is `GetTimeZoneInformationForYear`, which takes a year and a dynamic record and fills in a `TIME_ZONE_INFORMATION`, exactly the type the older forms accept. I look it up by name alongside the other two instead of importing it statically, because a missing static import could abort the process on the very systems that this fallback serves. Wine 8 probably exports it from kernel32, but that still has to be checked there. If the export is missing, the pointer stays null and the conversion uses the record's own rules, as today.

I considered reading the yearly rules from the registry directly, but that would duplicate the system's parsing and tie this code to a storage layout. Writing a replacement for the dynamic forms, transition arithmetic included, would be riskier still, since the older forms already do that part correctly once they have the right rules. So the new `RulesForYear` only chooses which rules to pass, and `StaticPart` remains as its last resort. The function receives a copy of the record, because its parameter is not const and the caller's record is.

Some records must not go through the lookup. If `DynamicDaylightTimeDisabled` is set, the record asks for fixed transition dates, so its own rules apply. If `TimeZoneKeyName` is empty, as in a record filled in by hand, there is no name to look up. If the lookup fails for an unknown name or an unusual year, `StaticPart` clears the output before filling it, so nothing half-written is left over. A null zone still reaches the older form as a null pointer and does not touch the table.

Choosing the year needs care in one direction. `ZoneToUtc` already has a local time, so `local.wYear` is the right year. `UtcToZone` has only the UTC year, which can differ from the local year around New Year. I convert once with the rules for the UTC year and, if the result falls in another year, convert again with the rules for that year. This also keeps the two directions consistent, because both then normally use the rules of the local year.

Take a zone whose bias is 300 in 2006 and 240 in 2007, and the time 2007-01-01 02:00 UTC. The 2007 rules give 22:00 on 31 December 2006, and the second conversion, with the 2006 rules, gives 21:00. Converting 21:00 back with the 2006 rules returns 02:00 UTC. After a single pass, 22:00 would come back as 03:00. I stop after the second pass: if a bias change at New Year makes the two sets of rules disagree about the year itself, more passes could alternate forever.

The result is built in `shifted` and copied to `local` only on success, so in the fallback a refused conversion leaves the caller's `local` unchanged. The cost is one rules lookup per fallback conversion, or two around New Year. The clock widget converts through `UtcToZone`, so it pays that cost too, but I expect it to be acceptable at the rate a clock needs. The public header still says that the fallback gives the zone's current rules, so that remark will need a follow-up.

A test should pin down 2006-03-20 12:00 UTC in Eastern time in both directions, and should run where the dynamic forms are absent, since elsewhere it never reaches this path. A date in a recent year should give the same result as before. A record with `DynamicDaylightTimeDisabled` set should keep giving 08:00 for the 2006 example, and a record with an empty key name should convert by its own rules.

@@ -12,12 +12,15 @@
 
 using ToLocalEx = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
 using ToUtcEx = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+using YearRules = BOOL(WINAPI*)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION*, TIME_ZONE_INFORMATION*);
 
-// A member stays null when kernel32 lacks its export. The two are tested separately, so one
-// direction may fall back while the other does not.
+// A member stays null when kernel32 lacks its export. Each is tested separately, so one direction
+// may fall back while the other does not. A direction that falls back asks yearRules for the rules
+// that the zone had in the year of the time.
 struct DynamicForms {
     ToLocalEx toLocal = nullptr;
     ToUtcEx toUtc = nullptr;
+    YearRules yearRules = nullptr;
 };
 
 const DynamicForms& Forms()
@@ -30,13 +33,16 @@
                 GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTimeEx"));
             found.toUtc = reinterpret_cast<ToUtcEx>(
                 GetProcAddress(kernel, "TzSpecificLocalTimeToSystemTimeEx"));
+            found.yearRules = reinterpret_cast<YearRules>(
+                GetProcAddress(kernel, "GetTimeZoneInformationForYear"));
         }
         return found;
     }();
     return forms;
 }
 
-// The older forms take the static part of the record; nullptr still means the PC's zone.
+// The record's own rules, for the older forms when there are none for the year; nullptr still means
+// the PC's zone.
 const TIME_ZONE_INFORMATION* StaticPart(const DYNAMIC_TIME_ZONE_INFORMATION* zone, TIME_ZONE_INFORMATION& out)
 {
     // Null passes through and leaves out unset, so the caller must use the returned pointer, not
@@ -58,15 +64,42 @@
     return &out;
 }
 
+// The rules to give the older forms for a time in that year, counted in the zone's local time. As
+// with StaticPart, the caller must use the returned pointer.
+const TIME_ZONE_INFORMATION* RulesForYear(const DYNAMIC_TIME_ZONE_INFORMATION* zone, WORD year,
+                                          TIME_ZONE_INFORMATION& out)
+{
+    // A record with dynamic daylight time disabled asks for its fixed dates, and one without a key
+    // name cannot be looked up.
+    if (zone && !zone->DynamicDaylightTimeDisabled && zone->TimeZoneKeyName[0] && Forms().yearRules) {
+        // The system function takes a non-const record, so it gets a copy.
+        DYNAMIC_TIME_ZONE_INFORMATION named = *zone;
+        if (Forms().yearRules(year, &named, &out))
+            return &out;
+    }
+    return StaticPart(zone, out);
+}
+
 } // namespace
 
 bool UtcToZone(const DYNAMIC_TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc, SYSTEMTIME& local)
 {
     if (zone && Forms().toLocal)
         return Forms().toLocal(zone, &utc, &local) != FALSE;
-    // Must live until the call returns: StaticPart hands back a pointer to it.
+    // Must live until the calls return: RulesForYear hands back a pointer to it.
     TIME_ZONE_INFORMATION plain;
-    return SystemTimeToTzSpecificLocalTime(StaticPart(zone, plain), &utc, &local) != FALSE;
+    SYSTEMTIME shifted;
+    if (!SystemTimeToTzSpecificLocalTime(RulesForYear(zone, utc.wYear, plain), &utc, &shifted))
+        return false;
+    // Around New Year the local time can fall in another year than the UTC time, and the rules of
+    // the local year are the ones that count. ZoneToUtc goes by that year too.
+    if (zone && shifted.wYear != utc.wYear) {
+        const WORD localYear = shifted.wYear;
+        if (!SystemTimeToTzSpecificLocalTime(RulesForYear(zone, localYear, plain), &utc, &shifted))
+            return false;
+    }
+    local = shifted;
+    return true;
 }
 
 bool ZoneToUtc(const DYNAMIC_TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& local, SYSTEMTIME& utc)
@@ -74,7 +107,7 @@
     if (zone && Forms().toUtc)
         return Forms().toUtc(zone, &local, &utc) != FALSE;
     TIME_ZONE_INFORMATION plain;
-    return TzSpecificLocalTimeToSystemTime(StaticPart(zone, plain), &local, &utc) != FALSE;
+    return TzSpecificLocalTimeToSystemTime(RulesForYear(zone, local.wYear, plain), &local, &utc) != FALSE;
 }
 
 } // namespace PlvZoneCalls
